The link numbering tests read only a few chosen slots, and the default menu's links all share one address. A numbering that confused two links would therefore still pass. The host reads and writes links by slot number, so such a mistake would put an address on the wrong menu entry. Please cover the numbering for the whole tree in both generations: reading the slots in turn, backwards and in jumps, writing a slot without disturbing the others, and numbering after a button is inserted at the front and taken out again.

The link services number the nodes of the menu tree in pre-order, and the host reaches a link only through its number. The present assertions pick out single slots. Slots 21, 42 and 63 answer "1", "2" and "3", slot 2 answers kDefaultLinkAddress, and slot 84 and slot -1 answer empty text. These are good landmarks for the tops of the buttons, but they say little about the nodes between them.

The weak point is the test data. On the default tree slot 2 answers kDefaultLinkAddress, and once a node has been put in at slot 3, slot 4, which was slot 3 before, answers the same constant. Suppose the lookup exchanged slots 2 and 3 on the default tree. Under the present checks slot 2 still gives kDefaultLinkAddress, so nothing fails. If each link has its own address, slot 2 has to give page2.html and slot 3 has to give page3.html, and the exchange shows at once.

This matters more than it would for a simple recursive count. The extension remembers where the last lookup ended and steps on from there when the next index lies further along, so that the host's walk over all slots stays linear. An answer can therefore depend on the lookup before it. A test that reads a few rising indices exercises only a small part of that behaviour.

I want the expected values to come from the tree and not from the services under test. LabelLinks is a short recursive walk over CArray<CMenuItem>. It writes a numbered address into each node that is not a group and lists the address of each node it passes, in pre-order. The alternative is to label the nodes with SetURL and read them back with GetURL, but then the same mistake in both directions would cancel out. A hand-written table of 84 expected addresses would avoid that too, but it would be long and would have to be rewritten whenever the default menu changes.

LabelLinks leaves groups alone. A group is defined by its link slot holding "PARENT", so overwriting that text would turn the groups into links and the test would run on a menu of a different shape. The price is that groups still share one text. I accept that, because the links around each group have distinct addresses, so a shift by one position still shows up.

The fixture gets two helpers around this. LabelTree labels the object's own buttons and returns the expected list. It then calls ForgetLinkCursor, because code that changes m_arrButtons directly is expected to do so before it asks for slots. SlotAddresses reads the tree as the host does: it asks for GetURLCount once and then calls GetURL for each index in turn. Comparing the two lists checks the count and the content together, since vectors of different length are unequal.

The first new test covers the order of reading. It walks forwards through SlotAddresses, then backwards from 83 to 0, and then in jumps of 37 modulo 84. Since 37 and 84 have no common divisor, the jumps reach each of the 84 slots exactly once: 0, 37, 74, 27, 64 and so on, a mix of moves forwards and back. At the end it asks for slot 84, which answers empty text, and then for slot 83, so a miss must not spoil the lookup that follows it. The test asserts that there are 84 nodes before it relies on that number.

The second new test covers writing. It sets slots 83, 2 and 42 in that order, so the writes go to the end, back to the start and into the middle. After each write it reads all the slots and compares them with a list in which just that entry has changed. For index 2 the expected list holds new2.html in place of page2.html, while the entry at 3 is still page3.html. A write that landed on a neighbour would fail at both positions.

The third new test covers a change in the shape of the tree. It reads slot 21, inserts a button at the front and forgets the cursor. Slot 22 must then answer page21.html, the address that slot 21 had before. Reading slot 21 first is deliberate: a position remembered from before the insertion would lie just in front of slot 22, and stepping on from it would lead into the children of the wrong button. After that the whole list must equal the old one with first.html in front, and removing the button must bring the old list back.

Two existing checks can be sharper without new scenarios. The buttons start 21 slots apart, so each has 20 nodes below it. The present check after the insertion expects GetURLCountMenu to give 21 for the first button, which fits a count that leaves out the button itself. I therefore assert 20 for each of the four default buttons. After the node below a link has been added, I also label the tree and compare all 85 slots, because so far only slots 3 and 4 are read there.

That second comparison sits in the middle of a running test, so I have to check what follows it. The next comment says that button 1 has moved from 21 to 22 and that GetMenuItem finds it there. Labelling changes addresses but neither adds nor moves nodes, so positions and node pointers stay valid. The existing assertions keep their values.

The new code needs the string and vector headers for std::to_string and std::vector. CString already has a printer for test messages, so a failing comparison of two lists should print readable addresses. The new cases are written against the existing fixture, so they run for both generations. I leave null addresses out, because nothing in these assertions says what SetURL should do with one, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../test_printers.h"
 #include "extension/corvane_extension.h"
@@ -27,6 +29,18 @@
     // With 8-byte pointers, GetVersion sits after both destructor entries at offset 16, stored as
     // 17. (17−1)/8 − 1 gives slot 1, so the destructor counts as slot 0.
     return static_cast<int>((raw.ptr - 1) / sizeof(void*)) - 1;
+}
+
+// Gives each node that is not a group an address of its own, "page<slot>.html", and appends every
+// node's address in pre-order. Groups keep "PARENT", which is what makes them groups.
+void LabelLinks(CArray<CMenuItem>& nodes, std::vector<CString>& addresses)
+{
+    for (CMenuItem& node : nodes) {
+        if (!node.IsGroup())
+            node.m_strURL = CString::FromUtf8("page" + std::to_string(addresses.size()) + ".html");
+        addresses.push_back(node.m_strURL);
+        LabelLinks(node.m_arrItems, addresses);
+    }
 }
 
 // The host calls the object through these vtable positions, so reordering or inserting a virtual
@@ -82,6 +96,27 @@
 protected:
     // The parameter true builds the second generation and false the first.
     Extension() : object(GetParam() ? SecondGeneration() : FirstGeneration()) {}
+
+    // Labels the object's links and returns the address expected in each slot, taken from the tree
+    // itself and not from the numbering under test.
+    std::vector<CString> LabelTree()
+    {
+        std::vector<CString> addresses;
+        LabelLinks(object.m_arrButtons, addresses);
+        object.ForgetLinkCursor();
+        return addresses;
+    }
+
+    // The addresses as the host reads them: the count, then every slot in turn.
+    std::vector<CString> SlotAddresses()
+    {
+        std::vector<CString> addresses;
+        const int count = object.GetURLCount();
+        for (int index = 0; index < count; ++index)
+            addresses.push_back(object.GetURL(index));
+        return addresses;
+    }
+
     CCorvaneExtension object;
 };
 
@@ -186,6 +221,9 @@
     EXPECT_EQ(object.GetURL(21), CString(u"1"));
     EXPECT_EQ(object.GetURL(42), CString(u"2"));
     EXPECT_EQ(object.GetURL(63), CString(u"3"));
+    // A button's own count covers the nodes below it and leaves out the button itself.
+    for (CMenuItem& button : object.m_arrButtons)
+        EXPECT_EQ(object.GetURLCountMenu(&button), 20);
     // Indices past the end and negative ones answer empty text instead of failing.
     EXPECT_TRUE(object.GetURL(84).IsEmpty());
     EXPECT_TRUE(object.GetURL(-1).IsEmpty());
@@ -208,6 +246,8 @@
     EXPECT_EQ(object.GetURL(3), CString(u"deep.html"));
     EXPECT_EQ(object.GetURL(4), CString(kDefaultLinkAddress));
     EXPECT_EQ(object.GetURLCountMenu(&object.m_arrButtons[0]), 21);
+    const std::vector<CString> labelled = LabelTree();
+    EXPECT_EQ(SlotAddresses(), labelled);
 
     // After the insertion, button 1 has moved from 21 to 22. GetMenuItem starts its counter at -1
     // and finds it there.
@@ -217,6 +257,54 @@
     // With no buttons, the count is 0 and every index answers empty.
     EXPECT_EQ(object.GetURLCount(), 0);
     EXPECT_TRUE(object.GetURL(0).IsEmpty());
+}
+
+TEST_P(Extension, ReadsSlotsInAnyOrder)
+{
+    const std::vector<CString> addresses = LabelTree();
+    ASSERT_EQ(addresses.size(), 84u);
+    EXPECT_EQ(SlotAddresses(), addresses);
+    const auto expectSlot = [&](int index) {
+        EXPECT_EQ(object.GetURL(index), addresses[static_cast<size_t>(index)]) << "slot " << index;
+    };
+    for (int index = 83; index >= 0; --index)
+        expectSlot(index);
+    // 37 and 84 have no common divisor, so the jumps reach every slot once.
+    for (int step = 0; step < 84; ++step)
+        expectSlot(step * 37 % 84);
+    // A miss does not disturb the lookup after it.
+    EXPECT_TRUE(object.GetURL(84).IsEmpty());
+    expectSlot(83);
+}
+
+TEST_P(Extension, WritesOnlyTheSlotAddressed)
+{
+    std::vector<CString> addresses = LabelTree();
+    ASSERT_EQ(addresses.size(), 84u);
+    for (int index : {83, 2, 42}) {
+        const CString address = CString::FromUtf8("new" + std::to_string(index) + ".html");
+        object.SetURL(index, address.GetString());
+        addresses[static_cast<size_t>(index)] = address;
+        EXPECT_EQ(SlotAddresses(), addresses) << "slot " << index;
+    }
+}
+
+TEST_P(Extension, RenumbersAfterAButtonComesAndGoes)
+{
+    const std::vector<CString> before = LabelTree();
+    // This lookup ends just before the slot that is read first after the insertion.
+    EXPECT_EQ(object.GetURL(21), CString(u"page21.html"));
+    CMenuItem button;
+    button.m_strURL = u"first.html";
+    object.m_arrButtons.InsertAt(0, button);
+    object.ForgetLinkCursor();
+    EXPECT_EQ(object.GetURL(22), CString(u"page21.html"));
+    std::vector<CString> after = before;
+    after.insert(after.begin(), button.m_strURL);
+    EXPECT_EQ(SlotAddresses(), after);
+    object.m_arrButtons.RemoveAt(0);
+    object.ForgetLinkCursor();
+    EXPECT_EQ(SlotAddresses(), before);
 }
 
 TEST_P(Extension, SwitchesBreakpointsThroughTheVirtualOperation)
